Hidden directories left behind by a crash are recognised by process id alone. When the restarted process gets the same id, which is normal in a container, HiddenByOtherProcess takes the earlier process's names for its own, so callers skip the leftovers and they stay on disk. Please make HiddenByOtherProcess also recognise well-formed names from an earlier process that had the current id. Names this process made must still count as its own, even if the system clock is set back while it runs. The format of hidden names must not change, since existing directories already carry it.

HiddenByOtherProcess strips the prefix, takes the text up to the first '-', and compares it with the current process id. A different id means the name belongs to another process, and an equal id means it is ours. That second conclusion is wrong whenever the operating system hands the same id to a later process.

Reuse of an id is not rare. In a container the service often runs as process 1, or gets the same small number after each start. The names that matter are the ones a crash leaves behind, because RemoveDir renames a directory to a hidden name before it deletes the tree. The backend lists the names that begin with kRemovingPrefix and skips those for which HiddenByOtherProcess answers false. A half-removed tree from a crashed process with the same id is therefore skipped after each such restart, and its disk space is not recovered.

The information needed to do better is already in the name. HiddenName writes the prefix, the process id, the clock's tick count and a per-process counter, joined with '-'. Only the id is read back today. I can use the other two fields without changing what is written, which matters because directories named in this format may already be on disk and should be recognised too.

The counter gives the strongest test. It starts at 0 in every process and is incremented before a name is returned, so a name whose counter is higher than the number of names this process has made cannot be ours. Before the process has made any hidden name, that rules out every well-formed name that carries its id, whatever the clock says. The counter is a function-local static inside HiddenName today, so it has to move to where HiddenByOtherProcess can read it as well.

The counter alone is not enough once the process has made names of its own, because an old name with counter 2 then looks plausible. For that case I use the tick count. The process remembers the tick count at which it first dealt with a hidden name, and a name with fewer ticks comes from before that moment. Ours is a name that passes both tests.

The first tick count can be a function-local static that is initialised on first use, with no need for an exact process start time. HiddenName reads it before it reads the clock for the name, so no name of ours can precede it. If HiddenByOtherProcess is the first to read it, this process has made no name yet, so again nothing of ours is older. Reading the start time from the system instead would add a platform-specific source and different units for no gain.

A clock that is set back needs care. Without a safeguard, a name made after the step would carry fewer ticks than the first tick count, and the process would disown its own directory, possibly while another thread is still working on it. I avoid this by writing the larger of the current ticks and the first ticks. Several names may then share a tick count, but the counter still keeps them apart, just as it does for two names made in the same tick.

One ambiguous case remains. If the clock is moved back between two processes with the same id, and the later process has already made at least as many names as the old name's counter says, the old name passes both tests and is taken for ours. That is the answer it gets today, and leaving a directory alone is the safer mistake. The next process to check the name before making any of its own will recognise it.

Take process id 7 and the leftover .removing-7-1700000000000000000-3. Under the present lines the text before the first '-' is 7, which equals the id, so the answer is false and the caller skips it. Under the new lines, a process that has made no hidden name sees counter 3 against a count of 0, and the answer is true. If the process has already made five names and its first tick count is 1700000100000000000, the counter passes but the ticks are too low, so the answer is again true.

For the same process with five names made, .removing-7-1700000200000000000-4 has enough ticks and a counter within the count, so the answer is false, as it is today. A name with id 99 still answers true from the id comparison alone. That comparison stays first and stays textual, so nothing changes for names with a different id.

Names that carry our id but do not parse need a decision. Examples are .removing-7 with nothing after the id, a tick count that does not fit in 64 bits, or extra text after the counter. HiddenName never writes these, so they give no evidence about their origin. I keep the present answer, false, because true may lead a caller to delete something. For parsing I use std::from_chars, which reports both missing digits and overflow without exceptions. It also accepts a negative tick count, which a clock set before 1970 would produce.

HiddenName and HiddenByOtherProcess may be called from several threads. The counter stays atomic, and a name is only returned, and so only used in a rename, after its increment. A thread that then finds the directory in a listing should read a count that already includes it. The static for the first tick count is initialised safely by the language. A forked child has a different id, so the id comparison separates it from its parent as before.

There is one visible consequence beyond restarts. If two live processes share the store from separate process-id namespaces and both have the same id, each may now see the other's names as foreign. That is already the answer for two live processes with different ids, so the new behaviour is consistent rather than a new kind of hazard. Whether such sharing is supported at all is a question for the callers, and I leave it there.

The signatures of both functions and the text of the names stay as they are, so callers compile and parse as before. The comments that describe the process id as the deciding field need to be corrected. A test should check that a fresh HiddenName result is not foreign, that a name with the current id, a tick count of 1 and counter 1 is foreign, and that one with a very large counter is foreign too. It should also check that a malformed name with the current id still answers false and that another id still answers true.

@@ -4,8 +4,9 @@
  * or quota errors also carry storage::ErrNoSpace. Every listing goes through readDir, which
  * filters entries, skips "." and ".." and sorts the names. Directories are removed by first
  * renaming them to a hidden name that starts with the process id and then deleting the tree, so
- * HiddenByOtherProcess can tell another process's leftovers from this one's. Syncs run only when
- * the provider was built durable.
+ * HiddenByOtherProcess can tell another process's leftovers from this one's. Process ids are
+ * reused, so the tick count and the counter that follow the id in the name are checked as well.
+ * Syncs run only when the provider was built durable.
  */
 #include "registry/backend/disk/disk_provider.h"
 
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
@@ -47,6 +53,59 @@
     --sec;
   }
   return timespec{static_cast<time_t>(sec), static_cast<long>(rem)};
+}
+
+// What a hidden name holds after the process id: the clock's tick count and the counter.
+struct HiddenStamp {
+  int64_t ticks = 0;
+  uint64_t counter = 0;
+};
+
+// How many hidden names this process has made, which is also the counter of the latest one.
+std::atomic<uint64_t> hidden_count{0};
+
+int64_t ClockTicks() { return std::chrono::system_clock::now().time_since_epoch().count(); }
+
+// The tick count at which this process first dealt with a hidden name. NextStamp reads it before
+// anything else, so no name of this process carries a lower one.
+int64_t FirstTicks() {
+  static const int64_t first = ClockTicks();
+  return first;
+}
+
+// The stamp of a new hidden name. The ticks never fall below FirstTicks, even when the clock is
+// set back while the process runs, so that MadeHere goes on accepting the process's own names.
+HiddenStamp NextStamp() {
+  int64_t first = FirstTicks();
+  return HiddenStamp{std::max(first, ClockTicks()), ++hidden_count};
+}
+
+// Whether a stamp found beside this process's id can be one that NextStamp gave out. A counter
+// above hidden_count has not been reached yet, and lower ticks are from before this process.
+bool MadeHere(const HiddenStamp& stamp) {
+  return stamp.counter >= 1 && stamp.counter <= hidden_count.load() &&
+         stamp.ticks >= FirstTicks();
+}
+
+// Reads a number at the front of text and removes it from text. False when no number is there or
+// it does not fit T.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Reads "ticks-counter", and nothing when text has any other form. The ticks may be negative, as
+// they are for a clock set before 1970.
+std::optional<HiddenStamp> ParseStamp(std::string_view text) {
+  HiddenStamp stamp;
+  if (!TakeNumber(text, stamp.ticks)) return std::nullopt;
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, stamp.counter) || !text.empty()) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -210,20 +269,27 @@
 }
 
 std::string HiddenName(std::string_view prefix) {
-  static std::atomic<uint64_t> counter{0};
-  // The name joins the prefix, the process id, the clock's tick count and a per-process counter
-  // with '-'. The atomic counter keeps two names made in the same tick apart.
-  return fmt::Sprintf("%s%d-%d-%d", prefix, ::getpid(),
-                      std::chrono::system_clock::now().time_since_epoch().count(), ++counter);
+  // The name is the prefix followed by the process id, the clock's tick count and a per-process
+  // counter, joined with '-'. The atomic counter keeps two names with the same tick count apart.
+  // HiddenByOtherProcess reads all three numbers back, so the two must agree on this form.
+  HiddenStamp stamp = NextStamp();
+  return fmt::Sprintf("%s%d-%d-%d", prefix, ::getpid(), stamp.ticks, stamp.counter);
 }
 
 bool HiddenByOtherProcess(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   // Compares the text between the prefix and the first '-' with this process's id. With pid 4321,
-  // a name holding 4321 there is this process's own, while one holding 99 belongs to another
-  // process.
-  return name.substr(0, name.find('-')) != std::to_string(::getpid());
+  // a name holding 99 there belongs to another process.
+  size_t dash = name.find('-');
+  if (name.substr(0, dash) != std::to_string(::getpid())) return true;
+  // A name holding 4321 may still come from an earlier process that had the same id, as happens
+  // when a container restarts. The rest of the name settles that. A name without a readable stamp
+  // was not made by HiddenName and says nothing about its origin, so it is left alone as if it
+  // were this process's own.
+  if (dash == std::string_view::npos) return false;
+  std::optional<HiddenStamp> stamp = ParseStamp(name.substr(dash + 1));
+  return stamp.has_value() && !MadeHere(*stamp);
 }
 
 errors::Result<std::string> DiskProvider::Hide(const context::Context& ctx, std::string_view dir,
@@ -237,8 +303,9 @@
 errors::Error DiskProvider::RemoveDir(const context::Context& ctx, std::string_view dir,
                                       std::string_view name) const {
   // Renaming first means a tree is never half deleted under its visible name. If the process stops
-  // during DeleteDir, the hidden name stays and ListRetired reports it as half removed. A missing
-  // source counts as already removed.
+  // during DeleteDir, the hidden name stays and ListRetired reports it as half removed. A later
+  // process can recognise the name as a leftover even when it was given the same process id. A
+  // missing source counts as already removed.
   auto hidden = Hide(ctx, dir, name, kRemovingPrefix);
   if (!hidden) return IsNotExist(hidden.error()) ? errors::Error() : hidden.error();
   return DeleteDir(ctx, path::Join({dir, *hidden}));
